On a POSIX terminal, ReadTerminalKey does not keep its promise to return 0 for a key that types no character. An arrow or function key comes back as Escape (27), and the rest of its bytes stay in the input, where the next read can take them for an answer. Such a key should be consumed whole and give 0, and so should Alt pressed with a character. The Escape key alone must still return 27, without waiting for another key; a short delay is acceptable. Escapes that arrive together may count as one Escape.

The contract of ReadTerminalKey in platform/terminal.h says that it returns 0 for a key that types no character, and it gives an arrow and a function key as its examples. A POSIX terminal has no separate event for such a key. It sends an Escape byte, 0x1B, followed by a few ordinary bytes. ReadKeyBytes reads one byte and returns it at once when it is below 0xC0, so it treats that Escape byte as the complete key.

Take the Up arrow, which usually arrives as 0x1B 0x5B 0x41. Today first is 0x1B, so the result is 27, and 0x5B and 0x41 are still unread. If nothing drops them, the next call returns 91, the character '[', without anyone having pressed a key. ConsoleReadChar passes on the result of ReadTerminalKey, so a prompt probably sees Escape, and a later one may be answered by leftovers. The console code does call DropTerminalInput in some places, but that cannot correct the 27 already returned.

The difficulty is that the Escape key itself sends the same 0x1B and nothing more. Only time separates the two cases: a terminal sends the bytes of one key together, whereas a person needs longer to press a second key. So after an Escape I wait up to 50 ms for another byte. If none comes, the key was Escape and the result stays 27. The cost is that a lone Escape is reported up to 50 ms later, or a little more if a signal restarts the wait. Keys that start with any other byte do not go through this wait.

I use poll for the wait. The alternative is to change VMIN and VTIME in the termios settings for the bytes after Escape. However, the terminal's mode is also handled by signal handlers, so a second raw mode would have to be kept consistent with them. poll leaves the mode alone. It can be interrupted by one of the signals in kModeSignals, for example when the program is stopped and continued, so it is retried on EINTR. If poll fails in any other way, the Escape is returned as it is today.

Once a byte follows, the form of the sequence decides how much to read. After '[' or 'O' come optional bytes from 0x20 to 0x3F, and the first byte outside that range ends the key. For the Up arrow, 0x41 ends it at once and the result is 0 with nothing left over. For Delete, commonly 0x1B 0x5B 0x33 0x7E, the loop skips 0x33 and stops at 0x7E, again giving 0. The Linux console sends its first function keys with a second '[', which would look like a final byte, so that one is stepped over explicitly. Discarding all pending input with tcflush would be shorter, but it could also throw away a real key typed afterwards.

Alt with a character arrives as Escape and then that character. I return 0 for it and consume the character, including all bytes of a multi-byte one, which is why the UTF-8 part becomes a function that takes the first byte. This is a visible change: Alt+y gives 27 today and leaves 'y' for the next read. The same happens to Escape and 'y' typed ahead before the read, because the two cases then look identical.

Two Escape bytes in a row need their own rule. Some terminals mark Alt with an extra Escape before an arrow's sequence, so one more byte is read after the second Escape. If nothing follows, or a third Escape does, the result is 27. Up to three Escapes already queued therefore merge into one, and the reading is bounded even while the key is held down and repeats.

A test needs a pseudo-terminal as standard input. It should pin down that the Up arrow, Delete and Alt+y each give 0, and that a plain 'x' sent after each one is what the next call returns. It should also check that a lone Escape gives 27 with no further input, and that an accented letter still gives its own code point.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -13,6 +14,11 @@
 struct termios savedMode;
 const int kModeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction savedActions[sizeof kModeSignals / sizeof kModeSignals[0]];
+
+// The Escape key's byte, which also begins what an arrow or a function key sends.
+const int kEscape = 0x1B;
+// How long the next byte of such a key is waited for: a terminal sends them together.
+const int kSequenceWaitMs = 50;
 
 void RestoreMode() {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
@@ -58,9 +64,19 @@
   }
 }
 
-// The key's character from its UTF-8 bytes, which a terminal sends together.
-int ReadKeyBytes() {
-  int first = ReadByte();
+// The next byte of a key that began with Escape; -1 when none follows in time.
+int ReadSequenceByte() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadByte() : -1;
+}
+
+// The character that begins with the byte `first`, from its UTF-8 bytes, which a terminal sends
+// together.
+int ReadCharacter(int first) {
   if (first < 0xC0) return first;  // ASCII, end of input, or a stray continuation byte
   std::string bytes(1, static_cast<char>(first));
   size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
@@ -71,6 +87,30 @@
   }
   std::wstring key = Utf8ToWide(bytes);
   return key.empty() ? 0 : static_cast<int>(key[0]);
+}
+
+// The key that began with Escape: Escape itself when nothing follows it, else 0 for a key that
+// types no character, read to its last byte so that none is taken for the next key.
+int ReadAfterEscape() {
+  int next = ReadSequenceByte();
+  // Some terminals send Alt as one more Escape before the key's own sequence.
+  if (next == kEscape) next = ReadSequenceByte();
+  if (next < 0 || next == kEscape) return kEscape;
+  if (next == '[' || next == 'O') {
+    int last = ReadSequenceByte();
+    // The Linux console's F1 to F5 have a second bracket before their letter.
+    if (next == '[' && last == '[') last = ReadSequenceByte();
+    while (last >= 0x20 && last <= 0x3F) last = ReadSequenceByte();
+  } else {
+    ReadCharacter(next);  // Alt with a character
+  }
+  return 0;
+}
+
+// One key from all the bytes that the terminal sends for it.
+int ReadKeyBytes() {
+  int first = ReadByte();
+  return first == kEscape ? ReadAfterEscape() : ReadCharacter(first);
 }
 
 }  // namespace
